The menu panel tests change settings by tapping and then read the result in the same scene. They do not follow a switch or a language choice into a second load of the menu within the same run. A setting that is drawn correctly when tapped, but wrongly when the menu comes up again, would go unnoticed.

Please cover that second load for the settings switches, including the scenery for Graphics, for a French language choice with the badge left on its progress view, and for the answers to the graphics question as the settings show them. Existing checks must stay as they are.

The switch test ends each case with what the tap leaves behind in the scene that is still open, and for Music with the level that the mixer takes at once. That proves the tap handler. It does not prove that a menu built afterwards in the same run arrives at the same picture. A player who goes elsewhere and comes back probably gets exactly that, a new scene that knows the choice only through the stored keys and whatever static state has survived.

The existing fixture already separates the two situations. restart() builds a new Runtime with an empty in-memory store and resets the statics, while load("Menu") loads the scene again and leaves the Runtime and its Prefs in place. So I want load("Menu") after a change, not restart(). Calling openMenu() a second time would also load the scene, but its purpose is to write keys first, and here the keys should be the ones that the taps have written. A small helper on MenuPanels fits, because the switch cases and the language case both need a load followed by a tap on SettingsButton.

The helper also expects Settings to be hidden directly after the load. In the switch cases the settings are open at that moment, so this check shows that the panel belongs to a newly built scene and has not simply stayed up. Without it, a load that did nothing could pass the On check, because the old switch would still show the tapped value.

Take the Graphics case that starts at 1 and ends at 0. Under the present lines, the Music condition is false for this row and the case is over. Under the new lines the menu loads again, the stored key must still read 0, Switch/On must be hidden, and Scenery/Low must be shown. For the case from 0 to 1, Switch/On and Scenery/High must be shown instead. The scenery matters because the settings' Graphics switch, unlike the graphics question, probably leaves it alone until the next load, so this is where the choice takes effect.

I keep the check after the load to the On face and to the one scenery object that should be visible. I do not read the Music level a second time, because what a scene load does to the mixer would still have to be checked in the audio code. The mixer check directly after the tap stays where it is.

For the language I use a separate test, so that a failure names the second load and the badge test keeps its own sequence. French is a useful choice because its level word differs from the English one, whereas German shares "LEVEL" with English and could hide a fallback. With Level at 20 and LevelLength at 0.185, a tap on the badge gives "37/200", since 0.185 of 200 is 37. After the load the badge must read "NIVEAU 20". That single text pins two things: the language is kept, and the progress view is not, which agrees with LevelButton having no stored field for the view. A badge that fell back to English would read "LEVEL 20" and fail.

The same test then reads the settings title and the flag, and goes on to the City list, whose title must be "VILLE". These texts probably come from different components, so a correct badge alone would not vouch for them. Going back once before opening the map closes the settings, so that the tap on MapButton is not blocked.

The graphics question already gets a second load, but after it the test checks only that the question stays hidden, that Scenery/Low is shown and that the fade object is gone. Its two answers are stored under the same keys as the settings rows, Graphics at 0 and Arrow Help at 1. I therefore open the settings there and expect the Graphics switch not to be on and the Arrow Help switch to be on. The two rows expect opposite results, so switches that always came up the same way could not satisfy both. Here a plain tap is enough, because the scene has just been loaded.

@@ -17,7 +17,16 @@
 using game::MenuButtons;
 using menutest::MenuFixture;
 
-class MenuPanels : public MenuFixture {};
+class MenuPanels : public MenuFixture {
+  protected:
+    // Loads the menu again in the same run and opens the settings. Unlike restart(), this keeps
+    // the store and the statics, so the new scene starts from what the taps have left there.
+    void reloadAndOpenSettings() {
+        load("Menu");
+        EXPECT_FALSE(shown("Settings"));  // a new scene, not the old one with its panel open
+        tap("SettingsButton");
+    }
+};
 
 // Walks down from map list to level list to level panel, then back up one step at a time, first
 // with the key and then with the button on screen.
@@ -154,6 +163,14 @@
             EXPECT_EQ(engine::AudioSystem::current()->mixer().getFloat("Music"),
                       c.after ? 0.0f : engine::AudioMixer::silentDecibels);
         }
+        // The next menu must come up with the tapped value, not the starting one.
+        reloadAndOpenSettings();
+        EXPECT_EQ(prefs().getInt(c.row), c.after);
+        EXPECT_EQ(shown(row + "/Switch/On"), c.after != 0);
+        // The scenery follows the stored key when the scene loads.
+        if (std::string(c.row) == "Graphics") {
+            EXPECT_TRUE(shown(c.after ? "Scenery/High" : "Scenery/Low"));
+        }
     }
 }
 
@@ -251,6 +268,26 @@
     EXPECT_EQ(text("Version"), "ver " DIVER_VERSION);
 }
 
+TEST_F(MenuPanels, AnotherLoadKeepsTheLanguageButNotTheProgressView) {
+    openMenu({{"Level", 20}});
+    prefs().setFloat("LevelLength", 0.185f);
+    tap("SettingsButton");
+    tap("Settings/Label/Banner/Language");
+    tap("Settings/LanguageChange/French");
+    back();
+    back();
+    tap("Level/Button");
+    EXPECT_EQ(text("Level/Text"), "37/200");
+    reloadAndOpenSettings();
+    // The level word shows both at once: the view is back at the level, and still in French.
+    EXPECT_EQ(text("Level/Text"), "NIVEAU 20");
+    EXPECT_EQ(text("Settings/Label/Title"), "PARAMÈTRES");
+    EXPECT_EQ(sprite("Settings/Label/Banner/Language/Switch"), "frenchFlag");
+    back();
+    openMap(4);
+    EXPECT_EQ(text(list("City") + "/Title/Subtitle/Text"), "VILLE");
+}
+
 TEST(LevelBadge, TheProgressViewRoundsUpAndHoldsItsRange) {
     float bar = 0.0f;
     // Nineteen steps of 0.005 are exactly 19/200 on paper, but the float sum carries rounding
@@ -291,6 +328,10 @@
     EXPECT_TRUE(shown("Scenery/Low"));
     frames(40);
     EXPECT_EQ(engine().find("Canvas/Fade"), nullptr);
+    // The question and the settings share their keys, so the rows show the two answers.
+    tap("SettingsButton");
+    EXPECT_FALSE(shown("Settings/Label/Banner/Graphics/Switch/On"));
+    EXPECT_TRUE(shown("Settings/Label/Banner/Arrow Help/Switch/On"));
 }
 
 }  // namespace
